When a button is registered with a TKLXCustomButtonGroup a second time, or unregistered without being in its list, the group says nothing, and the mistake surfaces later as a puzzling layout or a stale pointer. Both cases should leave a diagnostic on standard error identifying group and button, with the list handled as today.

RegisterButton appends the pointer to FButtons without looking at what the list already holds, and UnRegisterButton passes the result of std::remove straight to erase. Neither notices a call that does not match the list. The comment in RegisterButton says that the order of registration is the order in the grid and that a button must be unregistered before it is destroyed, so a mismatched call breaks a rule the group depends on. A duplicate probably takes a second place in the grid, and an unregister call that reaches the wrong group may leave a dangling pointer in the right one.

Suppose FButtons holds A and B. Registering A again gives A, B, A in silence today. With the check, the list ends up the same, but a line on stderr names the group, the button and the 2 entries listed before the call. Unregistering C from A and B makes std::remove return end(), so erase gets an empty range and A and B stay. That result also remains, now with a message that 2 are listed.

I prefer a message to an assert because an assert would end a debug build in a situation the program survives today. Refusing the duplicate would change the list, which goes beyond diagnostics. I write with std::fprintf, which needs only the standard library, and print addresses, because they let the two calls for one button be matched. The additional std::find is linear, which is harmless for a group of buttons.

TKLXRadioGroupButton registers itself with its group and unregisters in its destructor, so correct use should stay quiet, provided nothing else empties the list first; that still has to be checked. A null group is no concern here. A test should pin down that a duplicate still yields two entries in Buttons(), that one UnRegisterButton call then takes out both, that an unknown button leaves the list untouched, and that the two mismatches write to stderr while a matched pair does not.

@@ -2,6 +2,7 @@
 #include "klx/controls/KLXCustomButtonGroup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "klx/controls/KLXButtonControl.h"
 #include "klx/core/KLX3DCaption.h"
@@ -53,12 +54,24 @@
 void TKLXCustomButtonGroup::RegisterButton(TKLXButtonControl* Button) {
   // The order of registration is the order in the grid. The bare pointer is kept, so a button must
   // be unregistered before it is destroyed.
+  if (std::find(FButtons.begin(), FButtons.end(), Button) != FButtons.end()) {
+    // Only reported: the button still gets its second entry.
+    std::fprintf(stderr, "TKLXCustomButtonGroup %p: button %p registered again (%zu listed)\n",
+                 static_cast<void*>(this), static_cast<void*>(Button), FButtons.size());
+  }
   FButtons.push_back(Button);
   Button->OnClick = [this, Button](TObject*) { ButtonClicked(Button); };
 }
 
 void TKLXCustomButtonGroup::UnRegisterButton(TKLXButtonControl* Button) {
-  FButtons.erase(std::remove(FButtons.begin(), FButtons.end(), Button), FButtons.end());
+  const auto rest = std::remove(FButtons.begin(), FButtons.end(), Button);
+  if (rest == FButtons.end()) {
+    // The list stays as it is. The button may have been removed before, or it may belong to
+    // another group, which then keeps a pointer to it.
+    std::fprintf(stderr, "TKLXCustomButtonGroup %p: button %p unregistered but not in the list (%zu listed)\n",
+                 static_cast<void*>(this), static_cast<void*>(Button), FButtons.size());
+  }
+  FButtons.erase(rest, FButtons.end());
 }
 
 // ---- layout ----
